The user id history tests mostly look at what the running context holds in memory. Clearing the history is checked there and not in the user defaults, and the comment's promise that repeating an id writes nothing is never compared with the stored value. A lost or superfluous write could therefore slip through, and the next launch would read a wrong history. Please cover what is stored after a change, a repeated id and a clear, that one launch keeps a single entry, and that delegates are told on the setting thread with the context usable.

The opening comment says these cases cover that repeating an id neither writes nor notifies. The notification half is checked: the delegate ends up with two updates. For the writing half, the comment beside the repeated call refers to the "Stored new userId:" log line, which is indirect evidence. Nothing around that call compares the value under kHistoryKey before and after it, so a save without that log line would go unnoticed.

Clearing has the same weakness. After launch2.clearUserIdHistory() the checks ask launch2 itself for its history and find one entry, bob's. The declaration of clearUserIdHistory promises more: it keeps this launch's entry and writes the history. If the write were lost, launch2 would still answer correctly and the next launch would load the entries that were meant to be gone.

Both gaps have one cause: there is no convenient way to look at the stored history. The natural way is to build another MSUserIdContext on the same defaults, but its constructor starts an entry of its own and writes it when the newest stored entry names a user. Reading the store that way can change it, and every expected count has to allow for the reader's entry.

So I want a fixture helper, storedHistory(), that copies the stored value into a second suite and lets a context load the copy. MSTestDefaults already takes a suffix, which gives that suite a name of its own. The reader's start entry then lands in the copy, and the helper drops it from the result. What remains is what the next launch would load, and the history under test is untouched.

The alternative is to take the bytes from the defaults and decode them with the archiving helpers. That avoids the extra context, but it ties each test to the way the history is packed in the value. These tests care about which entries survive a launch, and loading them through MSUserIdContext asks that question directly. For the repeated id I compare the raw stored values, since there any difference at all is a failure.

Take the clear as a first example. Suppose clearUserIdHistory trimmed its vector and forgot to save. The present lines get a size of 1 and "bob", and pass. With the new lines, storedHistory() still returns the earlier launch's entry along with bob's, so its size is 2 and the assertion for 1 fails. With the promised behaviour it returns one entry, "bob" at kStart + 12s.

The repeated id needs one more ingredient. The clock in this fixture is virtual and stands still between the two calls that set alice, so even a save that restamped the entry would store the same timestamp, and comparing stored values alone could not expose it. I therefore advance the clock by one second before the repeat.

As a second example, alice is set at kStart and repeated at kStart + 1s. An implementation that restamped silently would store kStart + 1s, and the new comparison with the earlier stored value would fail. The correct one leaves the stored value alone, and currentUserIdInfo().timestamp is still kStart. A save of identical content would remain undetected, but it would leave the next launch with the same history, so I accept that limit.

The second area is what happens within one launch. The declaration of setUserId says that a change stamps this launch's entry, which means that a second id replaces the first one instead of adding to the history. That is worth pinning down because it affects answers about the past: once bob replaces alice in the same launch, userIdAt can no longer find alice's span. I walk through alice, bob and no id, one second apart, and after each step expect one entry in memory and the same one in the store.

At the end of that walk the entry has no id and the timestamp kStart + 3s. If changes were appended instead, the history would hold three ids and userIdAt(kStart + 2s) would give "alice", because an entry applies only after its own timestamp. With the single entry it gives std::nullopt. This final check states the consequence for a caller, while the size checks state the mechanism.

A launch that clears before it has set any id deserves its own case. Its entry has no user id, and it must survive as the one that later changes restamp. An earlier launch sets alice at kStart, the second starts at kStart + 10s and clears, and the store must then hold one entry without an id at kStart + 10s. When bob is set a second later, the store must still hold one entry, now bob's at kStart + 11s.

The launch whose start is not written at first also gets a direct look. The comment beside launch2.setUserId("alice") says that the change writes the launch's entry with it, so I check the store right there: an entry without an id at kStart, followed by alice at kStart + 11s. Checking at this point, before any later launch starts, ties a failure to the write that caused it.

Delegates have a contract that RecordingDelegate cannot observe today, because it ignores the context it is handed. They are to be called outside the lock, on the thread that set the id. I let it ask the context for userId() during the call and record the thread. A notification made under the lock would deadlock there, which is a blunt failure but a clear one. One change from the test thread and one from a worker distinguish the setting thread from any fixed thread, and joining the worker before reading the vectors keeps the test free of races.

None of this needs a change outside the tests, and the existing assertions keep their expectations. The extra recording also runs in the existing delegate case, where it reads the context and leaves the updates vector as it was. The opening comment has to name the new cases, since it serves as the summary of what is covered. I leave out a damaged stored value, because the declarations do not say what the constructor does with one and I would be guessing at the expectation.

@@ -3,8 +3,10 @@
  * kHistoryKey and answers which id applied at a given moment. Separate MSTestDefaults() calls see
  * the same stored values, so a context built later reads what an earlier one wrote, as one launch
  * follows another. The cases cover when a launch's start is persisted, that repeating an id
- * neither writes nor notifies, that a released delegate does not break notification, and the
- * static rules for id length, prefixes and the "c:" prefix.
+ * neither writes nor notifies, that a launch keeps one entry, in memory as in the store, that
+ * clearing reaches the store, that delegates are told on the setting thread and outside the lock,
+ * that a released delegate does not break notification, and the static rules for id length,
+ * prefixes and the "c:" prefix.
  */
 #include "telemetry/ZerEvuzev/Context/MSUserIdContext.h"
 
@@ -28,19 +30,37 @@
 const vx::Date kStart = vx::Date(std::chrono::seconds(1'700'000'000));
 
 // Keeps each notified id in call order, so a test can count notifications and see nullopt when the
-// id is cleared.
+// id is cleared. Beside it, keeps the id the context itself gives during the call and the calling
+// thread. Asking the context takes its lock, so a notification made under the lock would deadlock.
 class RecordingDelegate : public MSUserIdContextDelegate {
  public:
-  void userIdContextDidUpdateUserId(MSUserIdContext&, const std::optional<std::string>& userId) override {
+  void userIdContextDidUpdateUserId(MSUserIdContext& context, const std::optional<std::string>& userId) override {
     updates.push_back(userId);
+    idsInContext.push_back(context.userId());
+    threads.push_back(std::this_thread::get_id());
   }
   std::vector<std::optional<std::string>> updates;
+  std::vector<std::optional<std::string>> idsInContext;
+  std::vector<std::thread::id> threads;
 };
 
 // Every test runs on a virtual clock that starts at kStart and moves only through time.advance, so
 // history timestamps are exact.
 class MSUserIdContextTest : public testing::Test {
  protected:
+  // The entries stored for the running test, as the next launch would load them. They are read
+  // from a copy in a suite of its own: the reading context adds an entry for its own start and may
+  // write it, which must not touch the history under test.
+  static std::vector<MSUserIdHistoryInfo> storedHistory() {
+    const auto stored = MSTestDefaults()->objectForKey(MSUserIdContext::kHistoryKey);
+    if (!stored) return {};
+    auto copy = MSTestDefaults(".copy");
+    copy->setObject(*stored, MSUserIdContext::kHistoryKey);
+    auto history = MSUserIdContext(copy).userIdHistory();
+    history.pop_back();  // the reading context's own entry
+    return history;
+  }
+
   vx::ScopedVirtualTime time{kStart};
 };
 
@@ -77,6 +97,11 @@
   launch2.clearUserIdHistory();
   ASSERT_EQ(launch2.userIdHistory().size(), 1u);
   EXPECT_EQ(launch2.userIdHistory()[0].userId, "bob");
+  // The store is cleared alike, so the next launch does not get the dropped entries back.
+  const auto stored = storedHistory();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].userId, "bob");
+  EXPECT_EQ(stored[0].timestamp, kStart + 12s);
 }
 
 // A launch whose start adds an entry without a user id after one without a user id changes no
@@ -104,6 +129,12 @@
     }
     time.advance(1s);
     launch2.setUserId("alice");  // the next change writes the launch's entry with it
+    const auto written = storedHistory();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].userId, std::nullopt);
+    EXPECT_EQ(written[0].timestamp, kStart);
+    EXPECT_EQ(written[1].userId, "alice");
+    EXPECT_EQ(written[1].timestamp, kStart + 11s);
   }
   time.advance(10s);
   {
@@ -129,9 +160,15 @@
   context.addDelegate(delegate);
   context.setUserId(std::nullopt);  // nothing to nothing: no change
   context.setUserId("alice");
+  const auto stored = MSTestDefaults()->objectForKey(MSUserIdContext::kHistoryKey);
+  ASSERT_TRUE(stored.has_value());
+  // The clock moves before the repeat, so an entry stamped again would differ from the stored one.
+  time.advance(1s);
   // Repeating alice is no change: no notification and no "Stored new userId:" log, hence the
   // counts of two.
   context.setUserId("alice");
+  EXPECT_EQ(MSTestDefaults()->objectForKey(MSUserIdContext::kHistoryKey), stored);
+  EXPECT_EQ(context.currentUserIdInfo().timestamp, kStart);
   context.setUserId(std::nullopt);
   ASSERT_EQ(delegate->updates.size(), 2u);
   EXPECT_EQ(delegate->updates[0], "alice");
@@ -150,6 +187,63 @@
   context.setUserId("dave");
   // The id still changes with the released delegate left in the list.
   EXPECT_EQ(context.userId(), "dave");
+}
+
+// A change stamps the launch's one entry again instead of adding another, so the history does not
+// keep the span of an earlier id of the same launch.
+TEST_F(MSUserIdContextTest, ALaunchKeepsOneEntryForItsLatestId) {
+  MSUserIdContext context(MSTestDefaults());
+  EXPECT_EQ(context.currentUserIdInfo().userId, std::nullopt);
+  EXPECT_EQ(context.currentUserIdInfo().timestamp, kStart);
+  const std::vector<std::optional<std::string>> ids = {"alice", "bob", std::nullopt};
+  auto changedAt = kStart;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.value_or("(none)"));
+    time.advance(1s);
+    changedAt += 1s;
+    context.setUserId(id);
+    for (const auto& history : {context.userIdHistory(), storedHistory()}) {
+      ASSERT_EQ(history.size(), 1u);
+      EXPECT_EQ(history[0].userId, id);
+      EXPECT_EQ(history[0].timestamp, changedAt);
+    }
+  }
+  // An entry kept for alice would answer here.
+  EXPECT_EQ(context.userIdAt(kStart + 2s), std::nullopt);
+}
+
+// Clearing before any id is set leaves the launch's own entry, and later changes still stamp it.
+TEST_F(MSUserIdContextTest, ClearingLeavesTheLaunchsEntryInUse) {
+  MSUserIdContext(MSTestDefaults()).setUserId("alice");
+  time.advance(10s);
+  MSUserIdContext launch2(MSTestDefaults());
+  ASSERT_EQ(storedHistory().size(), 2u);
+  launch2.clearUserIdHistory();
+  const auto cleared = storedHistory();
+  ASSERT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(cleared[0].userId, std::nullopt);
+  EXPECT_EQ(cleared[0].timestamp, kStart + 10s);
+  time.advance(1s);
+  launch2.setUserId("bob");
+  const auto changed = storedHistory();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].userId, "bob");
+  EXPECT_EQ(changed[0].timestamp, kStart + 11s);
+}
+
+TEST_F(MSUserIdContextTest, DelegateIsToldOnTheSettingThreadOutsideTheLock) {
+  MSUserIdContext context(MSTestDefaults());
+  auto delegate = std::make_shared<RecordingDelegate>();
+  context.addDelegate(delegate);
+  context.setUserId("alice");
+  std::thread worker([&context] { context.setUserId("bob"); });
+  const auto workerId = worker.get_id();
+  worker.join();
+  ASSERT_EQ(delegate->threads.size(), 2u);
+  EXPECT_EQ(delegate->threads[0], std::this_thread::get_id());
+  EXPECT_EQ(delegate->threads[1], workerId);
+  // During each call the context already gave the id it was telling about.
+  EXPECT_EQ(delegate->idsInContext, delegate->updates);
 }
 
 TEST(MSUserIdRulesTest, DefaultBackEndLimitsTheLength) {
